ClientKernelPolicy lets a game keep the fifth user counter for itself and lets it treat the kernel as standalone after CloseLink, but the kernel tests exercise neither setting. A regression in either one would go unnoticed. Please cover both settings, switched off and on. A lobby score record should update the user's score, insure and counters, with the fifth counter left alone only where the game keeps it. Closing a live link should tell the lobby in both cases, and should leave the kernel standalone, with its client-start send failing, only where the setting asks for that.

ClientKernelPolicy holds what the two fish games set differently, and two of its members change what the kernel does with ordinary lobby traffic. With keepFifthCounter, the lobby's user records must leave the fifth counter alone. With closeForgetsLobby, the kernel must run standalone once CloseLink has been called. Both default to false, so a test that never sets them can only see the default side, and even that side needs an explicit check to be pinned.

The counter case matters because a mistake there is quiet. If the setting stopped working, a score record would still be accepted and the sink would still get its score event. Only the number in dwCounters[4] would be wrong. The reverse mistake is equally quiet: a game that relies on the default would stop receiving the lobby's value for that counter. A check on the return value or on the event list catches neither, so the test has to read the counters from the user item.

The close case has a similar shape. Whether the kernel still believes in its lobby after CloseLink shows in IsStandalone, which compares the stored lobby window with null. It also shows in later sends, because a standalone kernel has nowhere to send and reports false. A test without a lobby window cannot tell the two settings apart, since such a kernel is standalone before CloseLink is called.

For both settings I loop over false and true inside a single test instead of writing two tests per setting. The expected values then stand next to each other, and the setting is the only thing that differs between the rounds. Each round builds its own kernel, so nothing from the first round can make the second one pass. The KernelTest fixture does not suit this, because its policy is fixed where its kernel is declared.

The counter test enters user 7 in chair 2 and reads the fifth counter before any score arrives. EnterRecord starts from a zeroed tagUserInfo, so that value is probably 0. I do not want to depend on how the enter command carries counters, though, so the test remembers what it reads and only insists that it is not 55, the value sent next. Without that precondition, an unchanged counter and an overwritten one could look the same.

The score record then carries a score of 1500, a grade of 20, an insure of 300 and the counters 1, 2, 3, 4, 55, 6, 7. With keepFifthCounter false, the item must hold exactly those seven counters, so the fifth one becomes 55. With it true, the fifth counter must still be the remembered value, while the other six take the sent numbers. In both rounds GetUserScore gives 1500 and GetUserScoreB gives 300.

Checking all seven counters is deliberate. A kernel that protected the fifth counter by dropping the whole score record would pass a test that looked at that counter alone. Comparing the neighbours also catches an index that is off by one, because every sent counter has a different value. The event list must be "enter 7" followed by "score 7", which shows that the game is still told about the score when one of its fields is withheld.

The counters are read into local DWORDs before they are compared. tagUserInfo is a packed struct, and the gtest macros take their arguments by reference, so handing them a packed member directly invites compiler complaints about alignment. Copying the value first avoids the question and keeps the comparison readable.

Feeding a score record means turning a packed struct into bytes. OwnUserComesAndGoes already does this by hand three times: a memcpy of 100 bytes for the server attribute, and two bytes.assign calls with a pair of reinterpret_casts and a literal 12 for the status. A fourth hand-written copy would add another literal size to keep right. I therefore put the conversion into a small template, RecordBytes, which takes the size from the type.

The existing conversions can use the same helper without altering what they feed. GameLinkRecords.h asserts that tagServerAttribute is 100 bytes and tagIpcUserStatus is 12, so sizeof yields the numbers that are written out today. The shared bytes vector in that test then has no use left and goes away. The checks that follow each of those feeds stay as they are.

The close test needs a live link, so it opens a CMirreth window with a RecordingSinks object behind it and hands the window's handle to the kernel on the command line. CommandLineAndSends builds that command line inline today. Since a second test needs the same text, I move it into LobbyCommandLine, which takes the game's name and the lobby. For u"Ferrow" it produces the same string as the present expression: the name, " /Transmittal:" and the decimal handle.

Before closing, the test asserts that the kernel is not standalone; otherwise the later check would prove nothing. After CloseLink it pumps messages until the lobby has a record and expects IPC_MAIN_CONTROL with IPC_SUB_CLIENT_CLOSE. The pumping is needed because a queued record only reaches the lobby's sink from the message loop. I leave CloseLink's own result unchecked, since the arriving record is stronger evidence that the send took place.

The two rounds then part. With closeForgetsLobby false, IsStandalone must still be false after the close; with it true, it must be true, and SendClientStart must return false. I do not assert that SendClientStart succeeds in the false round. The policy only promises something about the forgetting case, and whether a kernel that has closed its link should go on sending is a separate question that this test should not settle by accident.

The new kernels log to ./dunmere-test.log, and neither new test reads that file, so they need no removal step of their own. The file's opening comment has to change, because it says that one test links a kernel to a real CMirreth window, and there are now two. It also credits the plain tests alone with building kernels under other policies, which stops being true as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a ClientKernel by handing it lobby records through OnProcessMessage, and checks the
  * return value, the calls reaching a recording sink and the text of the log. The fixture's kernel
- * has no lobby window and takes enciphered socket packets, while the plain tests build kernels
- * with other policies. One test links a kernel to a real CMirreth window and pumps messages to see
+ * has no lobby window and takes enciphered socket packets, while other tests build kernels with
+ * other policies. The link tests join a kernel to a real CMirreth window and pump messages to see
  * what arrives there. A kernel must be initialised before it is fed, and its sink is set after
  * that. Log checks depend on the file being removed first, since the kernels of several tests
  * share one log name.
@@ -91,6 +91,21 @@
   std::vector<BYTE> bytes(256);
   bytes.resize(WriteUserEnter(user, bytes.data(), 256));
   return bytes;
+}
+
+// The bytes of a fixed-size record as the lobby sends it. The record structs are packed, so they
+// go out as they lie in memory.
+template <typename Record>
+std::vector<BYTE> RecordBytes(const Record& record) {
+  std::vector<BYTE> bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
+
+// The command line a lobby starts a game with: the game's name and the lobby's window. The lobby
+// must have its link open, since the handle does not exist before that.
+std::u16string LobbyCommandLine(const std::u16string& game, CMirreth& lobby) {
+  return game + u" /Transmittal:" + win32::HandleToDecimal(lobby.GetMirrethWnd());
 }
 
 // Gives each test a fresh kernel without a lobby link and a fresh sink, so neither events nor user
@@ -320,6 +335,43 @@
   }
 }
 
+// A score record changes the score and every counter, except that the fifth counter stays as it is
+// where the game's settings keep it for the game.
+TEST(ClientKernelUsers, FifthCounterFollowsThePolicy) {
+  for (bool keep : {false, true}) {
+    ClientKernelPolicy policy;
+    policy.logFile = "./dunmere-test.log";
+    policy.keepFifthCounter = keep;
+    ClientKernel kernel{policy};
+    RecordingKernelSink sink;
+    ASSERT_TRUE(kernel.InitClientKernel(u"Dunmere"));
+    kernel.SetClientKernelSink(&sink);
+    auto feed = [&](WORD sub, std::vector<BYTE> record) {
+      return kernel.OnProcessMessage(IPC_MAIN_USER, sub, record.data(), static_cast<WORD>(record.size()), nullptr);
+    };
+    ASSERT_TRUE(feed(IPC_SUB_USER_COME, EnterRecord(7, 2, US_SIT)));
+    IGameUserItem* item = kernel.SearchUserByUserID(7);
+    ASSERT_NE(item, nullptr);
+    const DWORD before = item->GetUserCounterE();
+    // Were the two the same, a kept counter could not be told from an overwritten one.
+    ASSERT_NE(before, 55u);
+
+    // Every counter gets a value of its own, so one that lands in the wrong place shows.
+    const tagIpcUserScore score{7, {1500, 20, 300, {1, 2, 3, 4, 55, 6, 7}}};
+    EXPECT_TRUE(feed(IPC_SUB_USER_SCORE, RecordBytes(score)));
+    EXPECT_EQ(item->GetUserScore(), 1500);
+    EXPECT_EQ(item->GetUserScoreB(), 300);
+    for (int i = 0; i < 7; ++i) {
+      // Copied out first, because the members of a packed struct may lie unaligned.
+      const DWORD counter = item->GetUserInfo()->dwCounters[i];
+      const DWORD sent = score.Score.dwCounters[i];
+      EXPECT_EQ(counter, keep && i == 4 ? before : sent) << "counter " << i << " keep " << keep;
+    }
+    // The game hears of the score under either setting.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"enter 7", "score 7"}));
+  }
+}
+
 TEST_F(KernelTest, OwnUserComesAndGoes) {
   // Before the attribute the own user is not known.
   EXPECT_TRUE(Feed(4, 100, EnterRecord(7, 2, US_SIT)));
@@ -330,10 +382,8 @@
   attribute.dwUserID = 7;
   attribute.wServerType = kServerTypeMatch;
   attribute.szServerName[0] = u'R';
-  std::vector<BYTE> bytes(100);
-  // 100 bytes is the one size that 3/102 accepts.
-  std::memcpy(bytes.data(), &attribute, 100);
-  EXPECT_TRUE(Feed(3, 102, bytes));
+  // The record has 100 bytes, the one size that 3/102 accepts.
+  EXPECT_TRUE(Feed(3, 102, RecordBytes(attribute)));
   EXPECT_TRUE(Feed(4, 100, EnterRecord(7, 2, US_SIT)));  // the same chair again: the first item leaves
   EXPECT_FALSE(kernel.IsLookonMode());
   EXPECT_EQ(kernel.GetMeChairID(), 2);
@@ -342,15 +392,13 @@
 
   // A move takes the user's place along.
   tagIpcUserStatus status{7, 0, 4, US_PLAYING, {}};
-  bytes.assign(reinterpret_cast<BYTE*>(&status), reinterpret_cast<BYTE*>(&status) + 12);
-  EXPECT_TRUE(Feed(4, 102, bytes));
+  EXPECT_TRUE(Feed(4, 102, RecordBytes(status)));
   EXPECT_EQ(kernel.GetTableUserItem(4), kernel.GetMeUserItem());
   EXPECT_EQ(kernel.GetTableUserItem(2), nullptr);
 
   // The own user leaves the table: everything own resets, the list empties.
   status = {7, 0, 4, US_FREE, {}};
-  bytes.assign(reinterpret_cast<BYTE*>(&status), reinterpret_cast<BYTE*>(&status) + 12);
-  EXPECT_TRUE(Feed(4, 102, bytes));
+  EXPECT_TRUE(Feed(4, 102, RecordBytes(status)));
   EXPECT_EQ(kernel.GetMeChairID(), INVALID_CHAIR);
   EXPECT_EQ(kernel.SearchUserByUserID(8), nullptr);
   // The final reset reaches the sink as one "reserved" call. There is no "leave" for user 7 or
@@ -391,8 +439,7 @@
   RecordingKernelSink sink;
   // The lobby's window must exist by now, because its handle is passed as a decimal number in the
   // command line, as a real lobby start would do.
-  ASSERT_TRUE(
-      kernel.InitClientKernel((u"Ferrow /Transmittal:" + win32::HandleToDecimal(lobby.GetMirrethWnd())).c_str()));
+  ASSERT_TRUE(kernel.InitClientKernel(LobbyCommandLine(u"Ferrow", lobby).c_str()));
   kernel.SetClientKernelSink(&sink);
   kernel.SetGameAttribute(8001, 6, 0x064D0000, u"Ferrow");
   EXPECT_FALSE(kernel.IsStandalone());
@@ -429,6 +476,39 @@
   EXPECT_TRUE(kernel.IsStandalone());
 }
 
+// CloseLink tells the lobby under either setting. Only where the game's settings say so does the
+// kernel count as standalone afterwards.
+TEST(ClientKernelLink, CloseForgetsTheLobbyByPolicy) {
+  for (bool forgets : {false, true}) {
+    RecordingSinks lobbySink;
+    CMirreth lobby;
+    ASSERT_TRUE(lobby.SetMirrethSink(lobbySink.Unknown()));
+    ASSERT_TRUE(lobby.InitializeLink());
+    ClientKernelPolicy policy;
+    policy.logFile = "./dunmere-test.log";
+    policy.closeForgetsLobby = forgets;
+    ClientKernel kernel{policy};
+    RecordingKernelSink sink;
+    ASSERT_TRUE(kernel.InitClientKernel(LobbyCommandLine(u"Dunmere", lobby).c_str()));
+    kernel.SetClientKernelSink(&sink);
+    // A kernel that never found its lobby would be standalone whatever the setting.
+    ASSERT_FALSE(kernel.IsStandalone());
+
+    // The result is not looked at, because the record that reaches the lobby says more.
+    kernel.CloseLink();
+    ASSERT_TRUE(linktest::PumpUntil([&] { return !lobbySink.records.empty(); })) << "forgets " << forgets;
+    EXPECT_EQ(lobbySink.records[0].main, IPC_MAIN_CONTROL);
+    EXPECT_EQ(lobbySink.records[0].sub, IPC_SUB_CLIENT_CLOSE);
+
+    EXPECT_EQ(kernel.IsStandalone(), forgets);
+    // The lobby's window is still open here, so a refused send comes from the kernel having
+    // forgotten it.
+    if (forgets) {
+      EXPECT_FALSE(kernel.SendClientStart());
+    }
+  }
+}
+
 // The path is looked up from the environment on each call, so the rows can change the variable in
 // between. A folder given with or without its trailing slash leads to the same path.
 TEST(GameLog, LiesBesideTheProgramUnlessALogFolderIsSet) {
